When a serial device fails to open because of a lock file, the message always names the recorded program as if it still ran. A program that crashed leaves its lock behind, so the user is told to look for a process that no longer exists. If the recorded process has ended on this machine, the message should say so and give the path of the lock file to remove. Such a leftover should not be blamed for a busy device, nor hide the lock of a program that is still running. Messages about running programs should stay as they are.

Today `LockHolder` returns the application and process number from the first lock file that `getLockInfo` can read, and `SerialPortProblem` turns that string into a message. Nothing checks whether the process still exists. The text "locked by another program (%1)" is therefore the same for a program that is using the device and for one that died last week and left its file behind.

The two situations call for different actions. With a live holder, the user closes the other program or waits for it. With a dead holder there is nothing to close, and the remedy is to remove the file, whose path the message does not give. The serial library probably clears stale locks itself when it can, so the leftovers that reach this code are likely ones that it could not delete, for instance because another user created them. In that case the path is exactly what the user needs.

The information for a better answer is already at hand. `getLockInfo` fills `pid` and `host` as well as `application`, but `host` is never used afterwards. A process number and a host name are enough to ask the system whether the process exists, so I need no new source of data, only a check and a way to carry its result to the messages.

For the check I use `kill` with signal 0, which delivers nothing and reports whether the process can be found. Only `ESRCH` counts as proof that it has ended. A failure with `EPERM` means that the process exists but belongs to another user, which is a common case for a shared device, so treating any failure as death would be wrong. The test on `errno` comes directly after the call in the same expression, so nothing can overwrite the value in between.

The host matters because a process number only has meaning on the machine that issued it. If the lock file names a different host from `QSysInfo::machineHostName()`, the process cannot be looked up here, and I keep today's wording. If the file names no host at all, I treat it as local, since a simpler lock file may hold little more than a process number and the folder it lies in is normally a local one.

An alternative is to ask `QLockFile` to remove the stale file with `removeStaleLockFile`. I decide against it because this function only explains a failure. Deleting another program's file while composing an error message would be a surprising side effect, and it would probably fail in the very cases that get this far. Telling the user which file to remove leaves the decision with the user, who may need greater rights to carry it out.

A plain string can no longer carry the result, because the messages now need the holder, the path of the lock file and whether the lock is abandoned. I replace `LockHolder` with `FindLock`, which returns a small `DeviceLock` struct. An empty `holder` still means that no readable lock file exists, so the callers keep the kind of test they have now. Both functions sit in the anonymous namespace, so the change of name does not reach beyond this source, and `SerialPortProblem` keeps its signature.

The search order needs some care too. At present the first readable file wins, so a leftover in an early folder would hide the lock of a running program in a later one. The running program is the real obstacle, and removing the leftover would not free the device. `FindLock` therefore returns the first lock that is not known to be abandoned, and falls back to the first abandoned one only when the loop ends without finding such a lock. Files that yield no info are still passed over.

The `EBUSY` branch has a related fault. It says "busy: %1 has it open" with whatever the lock file records, but a process that has ended cannot have anything open. When the only lock found is abandoned, I use the existing text "busy: another program has it open", which is true and sends nobody after a dead process. I do not mention the leftover file there, because removing it would not make the device any less busy.

Take a device that opens normally and whose only lock file, `/var/lock/LCK..ttyUSB0`, records the application `terminal`, process 4321 and this machine's host name. If process 4321 has ended, the result today is "locked by another program (terminal, process 4321)". With the check it becomes "locked by a program that no longer runs (terminal, process 4321); remove /var/lock/LCK..ttyUSB0 to free it". If process 4321 is still running, both versions give the first text. If the open fails with `EBUSY` and the process has ended, today's "busy: terminal, process 4321 has it open" becomes "busy: another program has it open".

One limit is inherent in process numbers: the system reuses them. If an unrelated process has since been given number 4321, the lock looks held and the user gets today's message. That is the safe direction to be wrong in, since the opposite mistake would advise removing a lock that is in use. `SerialPortProblem` is called by the code that reports a failed link, which inserts the result into a longer sentence as an argument, so a longer text with a path in it fits there unchanged.

A test can use a pseudo-terminal as the device and write its lock file into a temporary folder that the search covers. Recording the test's own process number and host should give the unchanged "locked by another program" text. Recording a child process that has exited and been waited for should give the new text with the exact path, and the same dead number under a foreign host name should give the old text again. A fourth case with an abandoned lock in an earlier folder and a live one in a later folder should name the live program. The `EBUSY` branch is harder to provoke portably, so it may need a device opened exclusively by a separate process.

@@ -3,7 +3,9 @@
  * exists, opens it read-write, non-blocking and without making it the controlling terminal, closes
  * it at once, and maps the result to a message. Permission errors go through stat and the owner
  * and group names to PermissionAdvice. A busy device, or one that opens but has a lock file, is
- * described by the application and process that the lock file records.
+ * described by the application and process that the lock file records. A lock file whose process
+ * has ended is told apart from a held one: it is named for removal when the device opens, and is
+ * never blamed for a busy device.
  */
 #include "SerialPortProblem.h"
 
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,11 +44,35 @@
     return QStringLiteral("LCK..") + name.replace(u'/', u'_');
 }
 
-// "kt480ctl, process 1234" for the program whose lock file names it; empty when none does.
-QString LockHolder(const QString &devicePath)
+// What a lock file tells about a device: the program it names, as "name, process 1234", the path
+// of the file itself, and whether that program has ended and left the file behind. The holder is
+// empty when no lock file names one.
+struct DeviceLock
 {
-    // The folders are tried in the listed order and the first lock file whose info can be read
-    // wins. A file that exists but yields no info is passed over.
+    QString holder;
+    QString path;
+    bool abandoned = false;
+};
+
+// Whether the process that a lock file records is known to have ended.
+bool HasEnded(qint64 pid, const QString &host)
+{
+    // A process of another machine cannot be looked up here, so it is taken to be running. A lock
+    // file that records no host counts as this machine's.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 delivers nothing and only looks the process up. ESRCH alone means that there is
+    // none; EPERM comes from a running process of another user.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The lock that keeps others from the device, with an empty holder when there is none.
+DeviceLock FindLock(const QString &devicePath)
+{
+    // The folders are tried in the listed order and the first lock file that is not abandoned
+    // wins. Without one, the first abandoned lock file is the answer. A file that exists but
+    // yields no info is passed over.
+    DeviceLock leftBehind;
     for (const char *folder : LockFolders) {
         const QString path = QDir(QLatin1String(folder)).filePath(LockName(devicePath));
         if (!QFileInfo::exists(path))
@@ -52,10 +80,16 @@
         qint64 pid = 0;
         QString host;
         QString application;
-        if (QLockFile(path).getLockInfo(&pid, &host, &application))
-            return QStringLiteral("%1, process %2").arg(application).arg(pid);
+        if (!QLockFile(path).getLockInfo(&pid, &host, &application))
+            continue;
+        const DeviceLock lock{QStringLiteral("%1, process %2").arg(application).arg(pid), path,
+                              HasEnded(pid, host)};
+        if (!lock.abandoned)
+            return lock;
+        if (leftBehind.holder.isEmpty())
+            leftBehind = lock;
     }
-    return {};
+    return leftBehind;
 }
 
 // The advice for a device this user may not open, from its owner, group and mode.
@@ -92,17 +126,22 @@
     if (descriptor < 0 && (error == EACCES || error == EPERM))
         return PermissionProblem(devicePath);
     if (descriptor < 0 && error == EBUSY) {
-        const QString holder = LockHolder(devicePath);
-        return holder.isEmpty() ? QStringLiteral("busy: another program has it open")
-                                : QStringLiteral("busy: %1 has it open").arg(holder);
+        const DeviceLock lock = FindLock(devicePath);
+        // A program that has ended cannot be the one that keeps the device busy.
+        return lock.holder.isEmpty() || lock.abandoned
+                   ? QStringLiteral("busy: another program has it open")
+                   : QStringLiteral("busy: %1 has it open").arg(lock.holder);
     }
     // Any other open failure is reported as the system's own text for that errno.
     if (descriptor < 0)
         return QString::fromLocal8Bit(std::strerror(error));
     // The device opened for this user, so a lock file is the only remaining explanation; without
     // one, the failure lies in the line settings.
-    const QString holder = LockHolder(devicePath);
-    if (!holder.isEmpty())
-        return QStringLiteral("locked by another program (%1)").arg(holder);
+    const DeviceLock lock = FindLock(devicePath);
+    if (lock.abandoned)
+        return QStringLiteral("locked by a program that no longer runs (%1); remove %2 to free it")
+            .arg(lock.holder, lock.path);
+    if (!lock.holder.isEmpty())
+        return QStringLiteral("locked by another program (%1)").arg(lock.holder);
     return QStringLiteral("it opens, but not as a serial line with these settings");
 }
